A `PixelSurface` made from a `QImage` is meant to share that image's pixels until it is drawn on. Today `floodFill` takes a private copy of the whole bitmap even when it returns false and paints nothing, or when the area is already white. `setPixel` does the same when the pixel already has the requested colour, and it also makes a new one-colour surface write out all its pixels. Drawing that changes no pixel should leave a shared bitmap shared and a one-colour surface unwritten. Return values and resulting pixels must stay as they are.

The contract of `PixelSurface` says that a bitmap handed to it is shared, not copied, until the surface is drawn on. `QImage` makes this cheap, because a copy of an image refers to the same pixel data until someone asks for a writable pointer. The weak point is that asking for the pointer is what triggers the copy, whether or not anything is written through it afterwards. Both drawing functions ask for it too early.

In `floodFill`, the code calls `m_bitmap.bits()` right after reading the width and height, and only then tests whether the starting pixel has the boundary colour. When it has, the function returns false and nothing is painted, but the surface has already detached from the source image. On a 1920 by 1080 bitmap that is 8,294,400 bytes copied to answer no. The same call serves the scan for the boundary colour, which also only reads.

`setPixel` has a similar flaw. It calls `applyPendingFill()` and then `scanLine(y)` before it knows whether the value stored at that point differs from the one it is about to store. Setting a black pixel on a new black surface therefore writes out every pixel of the bitmap, and setting a pixel to the value it already has in a shared image copies the image.

The smallest repair would be to test the starting pixel through a read-only pointer and call `bits()` afterwards. That fixes the refused fill, but it leaves the fill over an area that is already white, which paints nothing new and still pays for the copy. I want one rule for both functions: the bitmap takes pixels of its own at the first run that really changes, and not before.

Another way is to collect all the runs of the area first and paint them at the end if any of them differs. It gives the same result, but it needs a list of runs that can grow large on a finely broken pattern. Detaching in the middle of the walk avoids that list, provided that the walk continues on the new pixels after the switch.

That switch is the delicate part, so I put it in a small class, `BitmapLines`, instead of leaving loose pointers in `floodFill`. Its `read` returns a line from `constBits()`, which never detaches. Its `draw` calls `bits()` the first time and then replaces the read pointer as well, so that later reads see the pixels that are being drawn. A line pointer obtained from `read` before the first `draw` may still point at the other image's data, and the class comment says so.

The stride must be read again at the same moment. An image that wraps a caller's buffer may have padding at the end of each line, and its detached copy may not. A bitmap 3 pixels wide over a buffer with 16 bytes per line can become a copy with 12 bytes per line. Keeping the old stride with the new address would paint in the wrong places. The present code avoids this because it reads `bytesPerLine()` after `bits()`, and `draw` keeps that order.

The decision whether a run needs painting belongs to a helper, `paintRun`, which asks `holdsOnly` whether each pixel of the run already equals the wanted one. This comparison uses all 32 bits, unlike `containsColour`, which masks the top byte. An RGB32 image can carry any value in the top byte, and the present code stores fully opaque pixels over it. If I compared only the colour bits, a white pixel with a zero top byte would stay 0x00FFFFFF where today it becomes 0xFFFFFFFF. The strict comparison keeps the stored data the same.

For an example, take an image of 4 by 1 pixels, white, black, red, red, shared by a surface, with black as the boundary. A fill at (1, 0) returns false both before and after the change, but today the surface ends up with its own copy and afterwards it still shares the image. A fill at (0, 0) finds the run from column 0 to column 0, which is white already. Today it copies the bitmap and stores white over white; under the new code it returns true and the pixels stay shared.

A fill at (2, 0) on the same image covers columns 2 and 3, which are red. `holdsOnly` is false there, so `draw` detaches the bitmap and both pixels become white, while the caller's image keeps its red ones. This is the same outcome as today, and the copy is justified because the two images now differ.

When no pixel has the boundary colour, the area is the whole bitmap. The `fillAll` call there probably goes straight for writable bits, so I replace it with a loop that gives each line to `paintRun`. An entirely white bitmap then stays shared, and in a mixed one the first line that differs causes the copy. The cost is one extra read of each run before it is written, which is small next to a copy of the bitmap.

The walk itself does not change its order or its result. The `visited` bits are still set for every column of a run, whether or not the run was painted, and `open` checks them before it looks at a colour. That matters for an area that contains the brush's own white: a skipped run must still count as visited, or it would be taken up again and again.

In `setPixel`, a surface that is still waiting for its one colour needs a separate check, because its stored pixels are not written yet and must not be compared. If the pending colour equals the wanted pixel, the function returns true and the surface stays as it is. Otherwise the pending fill is applied and the single pixel goes through `paintRun` with a count of 1. `toPixel` gives an opaque pixel, so black compares equal to the opaque black of a new bitmap. Points outside the bitmap are still refused before any of this.

Tests should compare the `constBits()` of the surface's bitmap with that of the source image. They should be equal after a refused fill, after a fill over a white area and after a `setPixel` with the existing value, and they should differ after a fill that paints, with the source unchanged. One more case should use a shared image with padded lines and a boundary inside it, and check every pixel after the fill, since this covers the change of stride. A pixel with a zero top byte is worth a check as well. The program's stretching code fills a work surface made by `compatibleWithScreen`, and such a surface probably still takes the path for pending colours, which I leave alone.

@@ -17,6 +17,41 @@
 // whose allocation the system may grant and then fail to back.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
+// The lines of a 32-bit bitmap whose pixels other images may share. Reading takes the
+// shared pixels where they lie; the bitmap gets pixels of its own only when a line is
+// first asked for to be drawn on. A pointer from read() is good until that moment:
+// afterwards it may still point at the pixels of the other images.
+class BitmapLines {
+public:
+    explicit BitmapLines(QImage& bitmap)
+        : m_bitmap(bitmap), m_bits(bitmap.constBits()), m_stride(bitmap.bytesPerLine())
+    {
+    }
+
+    const QRgb* read(int row) const
+    {
+        return reinterpret_cast<const QRgb*>(m_bits + row * m_stride);
+    }
+
+    QRgb* draw(int row)
+    {
+        if (!m_ownBits) {
+            // The bitmap's own pixels may have another stride than the shared ones, so
+            // it is read again, after the call that separates them.
+            m_ownBits = m_bitmap.bits();
+            m_bits = m_ownBits;
+            m_stride = m_bitmap.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(m_ownBits + row * m_stride);
+    }
+
+private:
+    QImage& m_bitmap;
+    const uchar* m_bits;
+    qsizetype m_stride;
+    uchar* m_ownBits = nullptr;
+};
+
 // Fills a whole 32-bit bitmap. Written out rather than left to QImage::fill, whose
 // vectorised fill leaves the processor's wide registers in a state that slows down
 // the ordinary vector code of the stretch run right after it several times over.
@@ -36,6 +71,24 @@
     for (int x = 0; x < width; ++x)
         matches += (line[x] & kRgbBits) == colour ? 1 : 0;
     return matches > 0;
+}
+
+// Whether every pixel of a run is exactly the given one, its top byte included. Like
+// containsColour it looks at the whole run.
+bool holdsOnly(const QRgb* run, int count, QRgb pixel)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        others += run[i] != pixel ? 1 : 0;
+    return others == 0;
+}
+
+// Draws a run of one pixel value. A run that holds nothing else already is left alone,
+// so that drawing which changes nothing does not separate a shared bitmap.
+void paintRun(BitmapLines& lines, int row, int left, int count, QRgb pixel)
+{
+    if (!holdsOnly(lines.read(row) + left, count, pixel))
+        fillRun(lines.draw(row) + left, count, pixel);
 }
 
 } // namespace
@@ -91,8 +144,15 @@
 {
     if (!m_bitmap.valid(x, y))
         return false;
-    applyPendingFill();
-    reinterpret_cast<QRgb*>(m_bitmap.scanLine(y))[x] = vantrel::toPixel(colour);
+    const QRgb wanted = vantrel::toPixel(colour);
+    if (m_pendingFill) {
+        // A surface of one colour stays so when the pixel is drawn in that colour.
+        if (*m_pendingFill == wanted)
+            return true;
+        applyPendingFill();
+    }
+    BitmapLines lines(m_bitmap);
+    paintRun(lines, y, x, 1, wanted);
     return true;
 }
 
@@ -112,18 +172,18 @@
     }
     const int width = m_bitmap.width();
     const int height = m_bitmap.height();
-    uchar* bits = m_bitmap.bits();
-    const qsizetype stride = m_bitmap.bytesPerLine();
-    auto line = [bits, stride](int row) { return reinterpret_cast<QRgb*>(bits + row * stride); };
-    if (isBorder(line(y)[x]))
+    // The bitmap stays shared until the first run that changes a pixel.
+    BitmapLines lines(m_bitmap);
+    if (isBorder(lines.read(y)[x]))
         return false;
 
     // With no pixel of the boundary colour the area is the whole bitmap.
     bool bounded = false;
     for (int row = 0; row < height && !bounded; ++row)
-        bounded = containsColour(line(row), width, border);
+        bounded = containsColour(lines.read(row), width, border);
     if (!bounded) {
-        fillAll(m_bitmap, kDefaultBrush);
+        for (int row = 0; row < height; ++row)
+            paintRun(lines, row, 0, width, kDefaultBrush);
         return true;
     }
 
@@ -132,7 +192,7 @@
     std::vector<bool> visited(std::size_t(width) * std::size_t(height), false);
     auto open = [&](int px, int py) {
         return !visited[std::size_t(py) * std::size_t(width) + std::size_t(px)] &&
-               !isBorder(line(py)[px]);
+               !isBorder(lines.read(py)[px]);
     };
     QList<QPoint> pending{QPoint(x, y)};
     while (!pending.isEmpty()) {
@@ -146,11 +206,10 @@
         int right = seed.x();
         while (right + 1 < width && open(right + 1, row))
             ++right;
-        QRgb* pixels = line(row);
-        for (int column = left; column <= right; ++column) {
+        // A run that needs no painting still counts as visited.
+        paintRun(lines, row, left, right - left + 1, kDefaultBrush);
+        for (int column = left; column <= right; ++column)
             visited[std::size_t(row) * std::size_t(width) + std::size_t(column)] = true;
-            pixels[column] = kDefaultBrush;
-        }
         for (int next : {row - 1, row + 1}) {
             if (next < 0 || next >= height)
                 continue;
